The colours dialog repeats itself in two places. The pairing of a table row with its button and its swatch is written out once where the buttons are built and again where they are repainted. The custom-colour slots are copied to the chooser and back by two loops inside `PickColour`, each with its own literal 16 and index cast. A change to either rule has to be made twice, and a missed one would go unnoticed. Please state each rule once and leave `PickColour` easy to read. The dialog must look and behave exactly as it does now.

The dialog does two simple things, and the code for both is harder to read than it should be. It shows one button per row of the `Buttons()` table, each drawn in that row's colour from `m_working`, and it lets a click replace that colour through the chooser. The trouble lies in how the table, `m_buttons` and the custom slots are walked, not in what the dialog does.

The first repetition concerns the rows. The constructor runs an index over `Buttons()`, takes the row at that index and stores a new `wxBitmapButton` in `m_buttons[i]`, with a face made by `Swatch(this, m_working.Get(b.colour))`. `ShowColours` runs the same index over the same table, asks for `Swatch(this, m_working.Get(Buttons()[i].colour))` and puts the result on `m_buttons[i]`. So two loops hold the rule that position i in the table belongs to position i in `m_buttons`, and two expressions hold the rule for which colour a row's face takes.

The second repetition is inside `PickColour`. One loop passes the custom slots to `wxColourData` before the chooser runs, and another reads them back after a choice. Both spell the bound as 16 and both cast the index to `std::size_t` for `m_custom`, although the array already knows its own size. Between them sit the lines that matter to a reader: ask for a colour, and store it if one was chosen. Those lines are easy to lose among the copying.

I want each of these rules to have one home. For the rows, that is a small `ForEachRow` template in the unnamed namespace, which walks the table and hands each row to a callable together with its slot in `m_buttons`. For the faces, `Swatch` takes the colour table and the row, and looks the colour up itself. For the custom slots, `ToColourData` builds everything the chooser starts from, and `ToCustomColours` reads the slots back.

The most obvious alternative is to have the constructor create blank buttons and then call `ShowColours` to fill them in. That would remove the duplicated face expression, but each button would be created without its real bitmap, and `ShowColours` also calls `Refresh` and `Update`, which make no sense on a dialog still being assembled. It could also affect how the buttons work out their initial size. I prefer to keep creating each button with its finished face.

Another option is to add private member functions for these steps. They would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace do the job as long as the private arrays are passed to them as arguments. The lambdas I hand to `ForEachRow` are written inside member functions, so they can still use `m_working` and call the private `PickColour`.

`ForEachRow` has to pass the button slot by reference, because the constructor assigns to it. Its lambda therefore takes `wxBitmapButton*& button`, while the one in `ShowColours` takes a plain pointer, since it only calls `SetBitmap`. The parameter type `std::array<wxBitmapButton*, 7>&` matches the seven-row table, so a different number of buttons would fail to compile instead of running past the end.

The click handler needs some care. Today it captures the colour id by value, since the loop variable is gone by the time anyone clicks. The outer lambda in the constructor can capture by reference, because `ForEachRow` calls it immediately and does not keep it. The inner handler outlives that call, so it must go on capturing `this` and `colour = row.colour` by value. If it captured `row` or `button` by reference instead, it would depend on a lambda parameter that no longer exists.

Passing the colour table to `Swatch` as a `const CUserColor&` selects the const overload of `Get`, where the present calls use the non-const one. The two differ only for an id missing from the table: the non-const one enters it as black, the const one returns the same colour without entering anything. `m_working` starts from the built-in defaults, so each row's id should always be present and the faces come out the same. `GetShown` already reads through the const overload, so drawing and reporting a colour then go through the same lookup.

For a concrete row, suppose `m_working` holds `0x0000FF` for a row's colour. Colours keep the red byte lowest, so `ToColour` gives red 255, green 0 and blue 0. Now, the constructor and `ShowColours` each fetch that value and pass it to `Swatch`, which fills the frame with red. Afterwards both pass `m_working` and the row, `Swatch` fetches the same `0x0000FF`, and the same red fills the same black frame. The visiting order also stays the table order, from index 0 to index 6, so the grid is filled as before.

For the custom slots, suppose slot 3 holds green when a pick begins, and the user adds blue in slot 5 and confirms. At present the first loop sends all 16 slots out, and the second brings back green in slot 3 and blue in slot 5. With the helpers, `ToColourData` writes indices 0 to 15 from the array, and `ToCustomColours` returns a full array with the same two values, which is assigned to `m_custom`. If the user cancels, the chooser returns false and neither `m_working` nor `m_custom` is touched, just as now.

The repaint on cancel is worth keeping as it is. `PickColour` calls `ShowColours` after the `if`, whatever the chooser answered. An early return on cancel might look tidier, but it would skip that repaint, and this work is not meant to change when the swatches are redrawn. The order inside the branch stays the same as well: the chosen colour is stored first, then the custom slots.

`SetChooseFull(true)` moves into `ToColourData` together with the starting colour, because it belongs to what the chooser is given. The index there runs as `std::size_t` up to `custom.size()` and is cast to `int` only at the `wxColourData` call, so in this source file the slot count 16 survives in one place, the `CustomColours` alias. The alias names the same type as `m_custom`, so no conversion is involved.

The existing tests replace the chooser through `SetColourChooser` and press the button with `Buttons()[0].id`, so they run through `PickColour` and the repaint, and they should pass untouched. If I wanted to pin down more, I would use a chooser that writes a colour into one custom slot and confirms, then check that a second pick in the same dialog receives that slot. A companion case would change a slot and answer false, and expect the next pick to see the slot as it was before. Both hold with the present code, so they would guard the copying in both directions.

@@ -40,15 +40,38 @@
 // Packs the red, green and blue channels and drops any alpha.
 COLORREF ToColorRef(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
-// A button's face: the colour inside a black frame.
-wxBitmap Swatch(wxWindow* window, COLORREF colour)
+// The custom-colour slots a chooser offers, in the form m_custom keeps them.
+using CustomColours = std::array<wxColour, 16>;
+
+// The data a chooser starts from: the full dialog, the current colour and every custom slot.
+wxColourData ToColourData(COLORREF colour, const CustomColours& custom)
+{
+    wxColourData data;
+    data.SetChooseFull(true);
+    data.SetColour(CWxDrawDevice::ToColour(colour));
+    for (std::size_t i = 0; i < custom.size(); ++i)
+        data.SetCustomColour(static_cast<int>(i), custom[i]);
+    return data;
+}
+
+// Every custom slot as the chooser left it in the data.
+CustomColours ToCustomColours(const wxColourData& data)
+{
+    CustomColours custom;
+    for (std::size_t i = 0; i < custom.size(); ++i)
+        custom[i] = data.GetCustomColour(static_cast<int>(i));
+    return custom;
+}
+
+// The face of a row's button: the colour the table holds for the row, inside a black frame.
+wxBitmap Swatch(wxWindow* window, const CUserColor& colours, const CDlgColours::Button& row)
 {
     const wxSize size = window->FromDIP(wxSize(48, 16));
     // A 24-bit bitmap with no alpha channel.
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
     dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(CWxDrawDevice::ToColour(colour)));
+    dc.SetBrush(wxBrush(CWxDrawDevice::ToColour(colours.Get(row.colour))));
     // The black pen draws the frame and the brush fills the inside with the colour.
     dc.DrawRectangle(0, 0, size.x, size.y);
     // The bitmap is deselected from the device context before it is used as a button face.
@@ -69,6 +92,16 @@
         return true;
     };
     return chooser;
+}
+
+// Calls visit(row, button) for each row of the Buttons() table, in table order, with the slot of
+// m_buttons that belongs to the row. The slot goes by reference, so the constructor can fill it.
+template <class Visit>
+void ForEachRow(std::array<wxBitmapButton*, 7>& buttons, Visit visit)
+{
+    const auto& rows = CDlgColours::Buttons();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        visit(rows[i], buttons[i]);
 }
 
 }  // namespace
@@ -104,14 +137,13 @@
     auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, T(kColourFrame));
     wxWindow* box = frame->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, wxSize(FromDIP(10), FromDIP(4)));
-    for (std::size_t i = 0; i < Buttons().size(); ++i) {
-        const Button& b = Buttons()[i];
-        m_buttons[i] = new wxBitmapButton(box, b.id, Swatch(this, m_working.Get(b.colour)));
-        // The colour id is captured by value for each button's handler.
-        m_buttons[i]->Bind(wxEVT_BUTTON, [this, colour = b.colour](wxCommandEvent&) { PickColour(colour); });
-        grid->Add(m_buttons[i], 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxStaticText(box, wxID_ANY, T(b.label)), 0, wxALIGN_CENTER_VERTICAL);
-    }
+    ForEachRow(m_buttons, [&](const Button& row, wxBitmapButton*& button) {
+        button = new wxBitmapButton(box, row.id, Swatch(this, m_working, row));
+        // The colour id is captured by value: the handler outlives this walk over the rows.
+        button->Bind(wxEVT_BUTTON, [this, colour = row.colour](wxCommandEvent&) { PickColour(colour); });
+        grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(box, wxID_ANY, T(row.label)), 0, wxALIGN_CENTER_VERTICAL);
+    });
     frame->Add(grid, 0, wxALL, 6);
 
     wxBoxSizer* buttons = NewDialogButtonRow(this, dialog_text::kOk, dialog_text::kCancelText);
@@ -138,26 +170,22 @@
 
 void CDlgColours::PickColour(int colourId)
 {
-    wxColourData data;
-    data.SetChooseFull(true);
-    data.SetColour(CWxDrawDevice::ToColour(m_working.Get(colourId)));
-    // All 16 custom slots go out to the chooser and come back after a choice, so they carry over
+    // The custom slots go out to the chooser and come back after a choice, so they carry over
     // between picks within one dialog.
-    for (int i = 0; i < 16; ++i)
-        data.SetCustomColour(i, m_custom[static_cast<std::size_t>(i)]);
-    // A cancelled choice leaves the starting colour.
+    wxColourData data = ToColourData(m_working.Get(colourId), m_custom);
+    // A cancelled choice leaves the starting colour and the custom slots.
     if (ColourChooser()(this, data)) {
         m_working.Set(colourId, ToColorRef(data.GetColour()));
-        for (int i = 0; i < 16; ++i)
-            m_custom[static_cast<std::size_t>(i)] = data.GetCustomColour(i);
+        m_custom = ToCustomColours(data);
     }
     ShowColours();
 }
 
 void CDlgColours::ShowColours()
 {
-    for (std::size_t i = 0; i < Buttons().size(); ++i)
-        m_buttons[i]->SetBitmap(Swatch(this, m_working.Get(Buttons()[i].colour)));
+    ForEachRow(m_buttons, [this](const Button& row, wxBitmapButton* button) {
+        button->SetBitmap(Swatch(this, m_working, row));
+    });
     // Refresh followed by Update repaints the new swatches at once.
     Refresh();
     Update();
